While reading a file, ReadDrawCsv remembers that the file is UTF-16 by putting a zero byte in front of the text it collects, and it has to cut that byte off again before parsing. The mode should be stated plainly, and the collected text should hold just the file's own bytes, so that the loop is easier to follow and change safely. Results must stay the same.

The reading loop in ReadDrawCsv has two modes. Most files go to parser.Feed block by block, but a file whose first block starts with FF FE or FE FF is gathered in the string utf16 and handed to ParseDrawCsv at the end. The mode has no variable of its own: the code pushes a '\0' into utf16, tests !utf16.empty() in two places, and finally passes substr(1) to drop the byte. A reader has to connect three separate spots to see that the zero is not data, and forgetting the substr would hide the byte order mark from ParseDrawCsv.

The marker also works against the reserve call just before it. When the size is known, utf16 reserves exactly size characters but ends up holding size + 1. Take a UTF-16 file of 200,000 bytes: the first block brings 131,072 bytes, the second brings 68,928, and with the marker the string needs 200,001 characters against a requested 200,000. That probably costs one reallocation and a copy of nearly the whole file at the last append. Without the marker, the request matches the content.

I make utf16 a std::optional<std::string>. Having a value is then the mode, and the value is exactly the bytes read. A separate bool beside the string would also work, but it would leave two variables that must agree, whereas the optional cannot hold text without being in the mode. The four byte comparisons move into a small helper, HasUtf16Mark, which uses starts_with for the two marks, so the condition in the loop says what it checks. I keep the first flag, because the mark counts only at the start of the file. The same two bytes at the start of a later block must still go to parser.Feed.

Two small inputs show that the results hold. For the four bytes FF FE 31 00, the present code stores 00 FF FE 31 00 and passes the last four bytes to ParseDrawCsv; the new code stores FF FE 31 00 and passes all of it, so ParseDrawCsv receives the same view. For a file holding only the byte FF, the present size check rejects the mark. In the new code starts_with is false for a text shorter than the mark, so the byte goes to parser.Feed either way. If the file size cannot be determined, the reserve still falls back to the size of the first piece.

Nothing changes for callers: the signature stays, and so does the handling of std::bad_alloc, since the emplace and the reserve sit inside the same try block. A useful test writes UTF-16 files in both byte orders, at least one of them longer than the 128 KiB block, and expects ReadDrawCsv to give the same records and skipped count as ParseDrawCsv on the same bytes. A one-byte file and a file with nothing but the mark would pin down the short end.

@@ -533,6 +533,12 @@
 
 namespace {
 
+// Whether a file that starts with `bytes` is in UTF-16: it has the byte order mark, in
+// either order.
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
 CsvReadResult OutOfMemory() {
     CsvReadResult result;
     result.error = CsvReadError::OutOfMemory;
@@ -601,7 +607,7 @@
         const std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(kBlockBytes);
         // A read error ends the file like its end: what was accepted so far stays. A file in
         // UTF-16 is read whole and converted.
-        std::string utf16;
+        std::optional<std::string> utf16;  // the bytes read so far, only for such a file
         bool first = true;
         while (file) {
             file.read(block.get(), static_cast<std::streamsize>(kBlockBytes));
@@ -610,21 +616,19 @@
                 break;
             }
             const std::string_view piece(block.get(), static_cast<std::size_t>(got));
-            if (first && piece.size() >= 2 &&
-                ((piece[0] == '\xFF' && piece[1] == '\xFE') ||
-                 (piece[0] == '\xFE' && piece[1] == '\xFF'))) {
-                utf16.reserve(error ? piece.size() : static_cast<std::size_t>(size));
-                utf16.push_back('\0');  // marks the mode; removed below
+            if (first && HasUtf16Mark(piece)) {
+                utf16.emplace();
+                utf16->reserve(error ? piece.size() : static_cast<std::size_t>(size));
             }
             first = false;
-            if (!utf16.empty()) {
-                utf16.append(piece);
+            if (utf16) {
+                utf16->append(piece);
             } else {
                 parser.Feed(piece);
             }
         }
-        if (!utf16.empty()) {
-            return ParseDrawCsv(std::string_view(utf16).substr(1));
+        if (utf16) {
+            return ParseDrawCsv(*utf16);
         }
         return parser.Finish();
     } catch (const std::bad_alloc&) {
